The settings store tests say too little about what a later store loads after changes that go beyond setting a value once. No case covers a key that is removed and written again, or a readable JSON file that already exists at the path. The clear test stops at the in-memory result, the failed-save test retries only an added key, and the kill test ignores the text the writer stores once at the start. Please cover these situations, including key order, so that a store which looks right in memory but saves something else fails the suite.

The store has two states that can drift apart: the values held in memory and what a save puts on disk. A test that asks only the store that made the changes proves the first state and says nothing about the second. The tests I want to extend have this weakness to different degrees, so the common goal is to compare what a second store on the same path loads.

The clear test shows it most plainly. After `reopened.clear()` it checks that `reopened.keys()` is empty and ends there. If the save forgot the removals, that check would still pass, because it never looks at the file again. A key that returns after the clear is also more interesting than an empty store, since the save then has to drop the old entries and write a new one together.

The failed-save test has one pending change when the write hits the size limit: the added key `big`. After the retry it checks only that `big` has 200000 characters. A store that kept pending additions but lost pending removals would pass. So would one that mishandled a change made between the failure and the retry.

The kill test compares `counter` and `blob`, which the writer changes together on every write. The writer also stores a large text under `unrelated` once, before the counted writes. If a save damaged a key that it had no reason to touch, the present comparison would not notice. `crash::unrelatedText()` already provides the expected value, so the missing check costs one line.

The largest gap is the sequence of edits to a single key. The store's header says that a key removed and written again goes to the end of the order, and that a save writes only the keys that changed. A save that works from a set of changes has to combine several steps on the same key correctly, and that is where memory and disk are most likely to disagree. A table of edit sequences suits this better than one function per sequence, because the setup and the comparison are identical for all of them.

To keep the table readable I describe edits as text: `a=3` sets a key to a JSON value and `-a` removes it, with spaces between edits. `applyEdits` plays such a text into a store, and `contents` prints a store in the same `key=value` form, in the store's own order. One string comparison then covers the set of keys, their order and their values. Checking each key separately would take more lines and would miss an unexpected extra key. The JSON values in the table contain no spaces, so splitting on a space is safe there.

Take the edits `-a a=3` on a store that starts as `a=1 b="two" c=true`. The expected result is `b="two" c=true a=3`, both in the store that was edited and in the one opened afterwards. A save that updated the old entry in place would leave the second store with `a=3 b="two" c=true`, and the comparison would fail. The sequence `-a a=1` is stricter still: the values end up exactly as they began and only the order differs, so a save that dismissed it as no change would be caught.

Each sequence should run under two conditions. In one, the starting keys are flushed before the edits come, so a removal has something on disk to delete. In the other, the start is still pending, so the removal has to cancel or follow an unsaved write. The result must be the same. I loop over both inside the test function and give each pass its own file name, because the temporary folder is shared by both passes. Doubling the rows would express the same thing with more text.

The mixed row `d=4 -b b=5 e=6` is worth having beside the simple ones. It puts a rewritten key between two new ones and expects `a=1 c=true d=4 b=5 e=6`. An implementation that saved new keys and rewritten keys in separate rounds would pass the simple rows and fail this one. Removing all three keys is the other extreme: the next store must be empty and must not report a damaged file.

A readable JSON file that exists before any store opens it is a separate case, since the edit table always begins with an empty store. The header says that older builds kept their settings as one JSON object, so such a file is a real input. I write one with loose spacing and keys in the order `z`, `m`, `a`, and open it twice without changing anything. Both stores must show `z=7.0 m={"k":[1,"x"]} a="Olá"`. The second opening matters because taking the file in may itself write something. After `z` is set to 8, the next store must show the new value in the same place and the other two keys unchanged.

For that last step I choose 8 rather than the integer 7. In the JSON library 7 and 7.0 compare equal, so whether a store treats such a write as a change is a separate question, and nothing I rely on here settles it. The case is about an existing file surviving a change, and an unambiguous value keeps it on that subject.

In the failed-save test I save a second key, `gone`, together with `a`, and remove it while `big` is pending. After the failure a separate store must still read `a="old" gone=1`, which shows that neither the removal nor the addition got through. Then `later` is set before the retry, and the final store must list exactly `a`, `big` and `later`. The reader is opened after the size limit is lifted and after the existing check of the folder's contents, so it cannot interfere with either. The comparison of the file's bytes stays as it is.

The kill test gains a second half as well. Loading what a killed process left is not quite enough for a user, whose application goes on to save into it. So I raise `counter` by one, flush and open another store. If the file holds 57 after the kill, the new store must read 58, while `blob` still belongs to 57 and `unrelated` is intact. That also confirms that a save of one key leaves the others alone.

All the new checks read through `SettingsStore` and not through the raw file. The header describes the storage as an implementation matter that has already moved from one format to another, and the promise to callers is about keys, values and order. Because `applyEdits` uses `QVERIFY` inside a helper, a failed removal marks the test as failed but returns only from the helper. That is acceptable, since the comparison which follows then reports the resulting contents too.

@@ -66,6 +66,31 @@
         .arg(shown(s.getString(key)), shown(s.getInt(key)), shown(s.getDouble(key)), shown(s.getBool(key)),
              shown(s.getStringList(key)), shown(s.getJson(key)));
 }
+
+// The whole store as "key=JSON text" parts with spaces between them, in the order of its keys.
+QString contents(const SettingsStore &s)
+{
+    QStringList parts;
+    const QStringList keys = s.keys();
+    for (const QString &key : keys)
+        parts.append(QStringLiteral("%1=%2").arg(key, shown(s.getJson(key))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Plays edits in the form that contents() prints: "key=JSON text" sets a key and "-key" removes one
+// that must be there. The JSON text may not hold a space, as spaces separate the edits.
+void applyEdits(SettingsStore &s, const QString &edits)
+{
+    const QStringList parts = edits.split(QLatin1Char(' '));
+    for (const QString &edit : parts) {
+        if (edit.startsWith(QLatin1Char('-'))) {
+            QVERIFY(s.remove(edit.mid(1)));
+            continue;
+        }
+        const auto split = edit.indexOf(QLatin1Char('='));
+        s.setJson(edit.left(split), *parseJson(edit.mid(split + 1)));
+    }
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -75,6 +100,9 @@
     void typedValuesRoundTripThroughTheFile_data();
     void typedValuesRoundTripThroughTheFile();
     void changesAreSavedOnTheNextTurnOrOnDestruction();
+    void editsReachTheNextStore_data();
+    void editsReachTheNextStore();
+    void existingJsonFileIsLoaded();
     void clearKeepsTheListedKeys();
     void damagedFileIsKeptAndStoreStartsEmpty_data();
     void damagedFileIsKeptAndStoreStartsEmpty();
@@ -174,6 +202,64 @@
     QCOMPARE(reopened.keys().size(), 100);
 }
 
+void TestSettingsStore::editsReachTheNextStore_data()
+{
+    // Every row starts from a=1 b="two" c=true.
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("overwritten key keeps its place") << "a=10" << R"(a=10 b="two" c=true)";
+    QTest::newRow("key takes another kind of value") << "b=[1,2.0]" << "a=1 b=[1,2.0] c=true";
+    QTest::newRow("removed key") << "-b" << "a=1 c=true";
+    QTest::newRow("removed and written again goes last") << "-a a=3" << R"(b="two" c=true a=3)";
+    // Only the order differs from the start here, and that is a change to save too.
+    QTest::newRow("removed and written back goes last") << "-a a=1" << R"(b="two" c=true a=1)";
+    QTest::newRow("removed, written again and removed") << "-a a=3 -a" << R"(b="two" c=true)";
+    QTest::newRow("new key removed before the save") << "d=4 -d" << R"(a=1 b="two" c=true)";
+    QTest::newRow("rewritten key between new ones") << "d=4 -b b=5 e=6" << "a=1 c=true d=4 b=5 e=6";
+    QTest::newRow("everything removed") << "-a -b -c" << "";
+}
+
+void TestSettingsStore::editsReachTheNextStore()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, expected);
+    const QString start = QStringLiteral(R"(a=1 b="two" c=true)");
+    // The edits meet the start once on disk and once still pending; the outcome must not differ.
+    for (const bool startSaved : {true, false}) {
+        const QString file = m_dir->filePath(startSaved ? QStringLiteral("saved.json") : QStringLiteral("pending.json"));
+        {
+            SettingsStore s(file);
+            applyEdits(s, start);
+            if (startSaved)
+                QVERIFY(s.flush());
+            QCOMPARE(contents(s), start);
+            applyEdits(s, edits);
+            QCOMPARE(contents(s), expected);
+        }
+        SettingsStore reopened(file);
+        QVERIFY(!reopened.loadedDamagedFile());
+        QCOMPARE(contents(reopened), expected);
+    }
+}
+
+void TestSettingsStore::existingJsonFileIsLoaded()
+{
+    // Loose spacing, and keys that are not in alphabetical order.
+    writeFile(path(), QByteArray(R"({ "z" : 7.0, "m" : {"k": [1, "x"]}, "a" : "Olá" })"));
+    // The first store changes nothing, so the second one must find the same.
+    for (int i = 0; i < 2; ++i) {
+        SettingsStore s(path());
+        QVERIFY(!s.loadedDamagedFile());
+        QCOMPARE(contents(s), QStringLiteral(R"(z=7.0 m={"k":[1,"x"]} a="Olá")"));
+    }
+    {
+        SettingsStore s(path());
+        s.setInt(QStringLiteral("z"), 8);
+    }
+    SettingsStore reopened(path());
+    QCOMPARE(contents(reopened), QStringLiteral(R"(z=8 m={"k":[1,"x"]} a="Olá")"));
+}
+
 void TestSettingsStore::clearKeepsTheListedKeys()
 {
     {
@@ -194,6 +280,11 @@
     QCOMPARE(reopened.keys(), (QStringList{QStringLiteral("notif_permission_requested_v1"), QStringLiteral("desktop_update_prompts")}));
     reopened.clear();
     QVERIFY(reopened.keys().isEmpty());
+    // One key comes back while the clear is still pending; the save has to carry both.
+    reopened.setInt(QStringLiteral("desktop_update_prompts"), 3);
+    QVERIFY(reopened.flush());
+    SettingsStore last(path());
+    QCOMPARE(contents(last), QStringLiteral("desktop_update_prompts=3"));
 }
 
 void TestSettingsStore::damagedFileIsKeptAndStoreStartsEmpty_data()
@@ -244,10 +335,12 @@
 {
     SettingsStore s(path());
     s.setString(QStringLiteral("a"), QStringLiteral("old"));
+    s.setInt(QStringLiteral("gone"), 1);
     QVERIFY(s.flush());
     const QByteArray before = readFile(path());
 
     s.setString(QStringLiteral("big"), QString(200000, QLatin1Char('x')));
+    QVERIFY(s.remove(QStringLiteral("gone")));
     // A file-size limit makes the write of the new content fail half way, like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     // Going over the limit raises SIGXFSZ, which ends the process by default; with it ignored, the
@@ -269,9 +362,20 @@
     QCOMPARE(readFile(path()), before);
     QVERIFY(s.hasPendingChanges());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+    {
+        // Neither the new key nor the removal got through.
+        SettingsStore reader(path());
+        QCOMPARE(contents(reader), QStringLiteral(R"(a="old" gone=1)"));
+    }
+    // A change made after the failure is saved together with those still waiting.
+    s.setBool(QStringLiteral("later"), true);
     QVERIFY(s.flush());
+    QVERIFY(!s.hasPendingChanges());
     SettingsStore reopened(path());
     QCOMPARE(reopened.getString(QStringLiteral("big"))->size(), 200000);
+    QCOMPARE(reopened.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("big"), QStringLiteral("later")}));
+    QCOMPARE(reopened.getString(QStringLiteral("a")), QStringLiteral("old"));
+    QCOMPARE(reopened.getBool(QStringLiteral("later")), true);
 }
 
 void TestSettingsStore::fileIsWholeAfterAKill()
@@ -296,6 +400,18 @@
     QVERIFY(*counter >= lastReported);
     // Counter and blob must come from the same save; a mix of two would not match.
     QCOMPARE(s.getString(QStringLiteral("blob")), crash::blobFor(*counter));
+    // The writer stores this text once, before the counted writes, and none of them may harm it.
+    QCOMPARE(s.getString(QStringLiteral("unrelated")), crash::unrelatedText());
+
+    // What the killed process left behind takes further saves, and a save of one key leaves the
+    // others alone.
+    s.setInt(QStringLiteral("counter"), *counter + 1);
+    QVERIFY(s.flush());
+    SettingsStore reopened(path());
+    QVERIFY(!reopened.loadedDamagedFile());
+    QCOMPARE(reopened.getInt(QStringLiteral("counter")), *counter + 1);
+    QCOMPARE(reopened.getString(QStringLiteral("blob")), crash::blobFor(*counter));
+    QCOMPARE(reopened.getString(QStringLiteral("unrelated")), crash::unrelatedText());
 }
 
 std::unique_ptr<QObject> makeSettingsStoreTest()
